The in-memory USB track download benchmark measures only one of the two ways a unit can hand over its packets: "data available" followed by the bulk pipe. Delivery on the interrupt pipe has no figure, so a slowdown there goes unnoticed. The clock also never really waits, so the result hides the time the host would spend sleeping between packets.

Please measure the same 10,000-point download with interrupt delivery too, and have both results show the simulated time that passes per download. The existing benchmark keeps its name, its workload and its points-per-second figure.

The benchmark constructs its GarminUsbUnit from the device and the clock alone, so the unit always runs with the default GarminUsbUnitConfig. In that configuration interruptDelivery is false, which means that application packets are announced with "data available" on the interrupt pipe and then read from the bulk pipe. The simulated unit can also deliver the packets themselves on the interrupt pipe, and the session has a separate reader for that pipe. No result of this benchmark says what that path costs.

The second gap comes from the clock. The header comment says that the waits run on a clock that does not wait, and that is right for measuring CPU cost. However, the USB reader sleeps 20 ms after a bulk read that brings nothing, and the default unit puts one zero-length read before each bulk packet. With 10,000 points, that probably adds up to about 200,000 simulated ms per download, yet the output shows only milliseconds of CPU work. Someone comparing the two delivery ways by time alone would miss the difference that matters most on a real line.

I move the body of the benchmark into a helper, RunD301Download, which takes the unit's configuration as a parameter. Two small benchmark functions call it, one with an empty configuration and one with interruptDelivery set to true. The workload, the product data read, the capture handling and the check on each pass are then the same code for both, so a difference between the two figures comes from the delivery and not from two copies of the setup drifting apart.

The library offers an argument on the registration, or a captured parameter, as a shorter way to get two variants. Both append a suffix to the benchmark's name, so saved results or filters that use BM_GarminUsbD301DownloadInMemory would no longer line up. With two plain functions the existing name stays exactly as it is, and the new one, BM_GarminUsbD301InterruptDownloadInMemory, stands beside it. The empty configuration equals the constructor's default argument, so the existing benchmark still drives the unit as it does today.

For the simulated time I use what is already there: StillClock keeps its count in the public member now, and the unit and the session share that clock. I store clock.now just before the timing loop and report the difference after the loop as a counter named simulated_ms, averaged over the iterations. Taking the start value after ReadUsbProductData matters, because that exchange also goes through the pipes and may sleep. Its waits belong to no download and must not be spread over them.

An example shows the arithmetic. Suppose the clock stands at 40 after the product data, and five passes bring it to 1,000,040. The present code reports the elapsed time and the points per second, and the 1,000,000 simulated ms are lost. With the counter, the difference of 1,000,000 is divided by five iterations and simulated_ms shows 200,000. If the clock stands at 40 before and after the loop, the counter shows 0, which is a meaningful answer for a delivery without sleeps.

The interrupt path should need no special handling in the benchmark. A D301 point has 21 data bytes, so with the 12-byte USB header it is 33 bytes long and fits in a single 64-byte interrupt piece. The figure therefore measures one interrupt read per point rather than the joining of several pieces. The helper still requires a return value of 0 and exactly kPoints points on each pass, so if interrupt delivery breaks, that benchmark is skipped with the recorded failure text and does not report a misleading speed.

The early returns through SkipWithError leave the helper before the counter is set, so a skipped run carries no simulated time. That is the right outcome, since a failed download may have slept through timeouts that say nothing about normal delivery. The counter is computed outside the loop, so it adds no work to the timed part. The extra column in the existing benchmark's output is the one difference a reader of its results notices.

To check the result, I would run both benchmarks and confirm that neither is skipped and that both process the same number of items per iteration. The bulk variant should show a large simulated_ms, near the number of packets times 20, and the interrupt variant a far smaller one, probably close to zero. I also extend the comment at the top of the file, because it describes a single figure and now has to explain the two deliveries and the counter.

@@ -1,6 +1,11 @@
 // Garmin track log download of 10,000 D301 points over USB from the simulated unit in memory
 // (pipes without a wire, waits on a clock that does not wait): what the USB packet layer and the
 // record decoding cost, beside the serial figure of garmin_bench.cpp.
+//
+// Two figures, one for each way the unit delivers its packets: "data available" and then the
+// bulk pipe, or the packets themselves on the interrupt pipe. The counter simulated_ms is the
+// time that passes on the simulated clock per download: the waits that the measured time leaves
+// out.
 #include <benchmark/benchmark.h>
 
 #include "access/debug_capture.h"
@@ -36,7 +41,9 @@
   std::string failure;
 };
 
-void BM_GarminUsbD301DownloadInMemory(benchmark::State& state) {
+// Downloads the log once per iteration from a unit with the given configuration. The benchmarks
+// below differ in that configuration alone, so their figures can be compared directly.
+void RunD301Download(benchmark::State& state, const sim::garmin::GarminUsbUnitConfig& config) {
   sim::garmin::GarminDevice device(
       sim::garmin::GarminDeviceConfig{.capabilities = sim::garmin::StandardCapabilities(108, 301, 301)});
   // The same log as the serial benchmark, a header and then 10,000 points with steps of 97 and -61
@@ -56,12 +63,14 @@
   StillClock clock;
   SilentOperation operation;
   access::DebugCapture capture;
-  sim::garmin::GarminUsbUnit unit(device, clock);
+  sim::garmin::GarminUsbUnit unit(device, clock, config);
   devices::garmin::GarminUsbSession session(unit, clock, operation, capture);
   // Product data is read once, before timing; a failure skips the benchmark with the recorded
   // text.
   if (devices::garmin::ReadUsbProductData(session) != 0) return state.SkipWithError(operation.failure.c_str());
   std::vector<core::TrackPoint> points;
+  // Taken after the product data, whose waits belong to no download.
+  const int64_t simulatedStart = clock.now;
   for (auto _ : state) {
     // Each download starts with an empty capture.
     capture.Clear();
@@ -74,7 +83,23 @@
   }
   // Items are points, giving points per second to set beside the serial figure.
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // The simulated milliseconds of all passes, averaged to one download.
+  state.counters["simulated_ms"] =
+      benchmark::Counter(static_cast<double>(clock.now - simulatedStart), benchmark::Counter::kAvgIterations);
+}
+
+// The unit's default: "data available" on the interrupt pipe, then the packets on the bulk pipe
+// with a zero-length read before each.
+void BM_GarminUsbD301DownloadInMemory(benchmark::State& state) {
+  RunD301Download(state, {});
 }
 BENCHMARK(BM_GarminUsbD301DownloadInMemory)->Unit(benchmark::kMillisecond);
 
+// The packets themselves on the interrupt pipe. A D301 point with its header is 33 bytes, so each
+// point comes in a single 64-byte piece.
+void BM_GarminUsbD301InterruptDownloadInMemory(benchmark::State& state) {
+  RunD301Download(state, sim::garmin::GarminUsbUnitConfig{.interruptDelivery = true});
+}
+BENCHMARK(BM_GarminUsbD301InterruptDownloadInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
